Locating the listed stations does more look-ups than it needs. Every input id that is read goes through the station index, even when it is smaller or larger than any listed id. The rest of a piece is still looked up after the last listed id has been found, and each listed id is looked up twice. The input can hold far more ids than the list, so this per-id work dominates the scan. Please make locating cheaper in these three cases. The positions returned, the handling of repeated and absent ids, and the pieces read must stay as they are.

The cost in locate_stations sits in the loop over piece. For each of the count ids just read it calls index.find, and only then does it learn whether the id is listed at all. This loop runs once per input id read, while everything else in the function runs once per list entry or once per piece. When a short list is picked out of a long input, almost all of these calls end in a negative entry and a continue.

Three parts of that work can be avoided. First, an id below the smallest or above the largest listed id cannot be in the list, yet it is probed for like any other. Second, unresolved is tested only in the outer for, so once the last listed id is found, the remaining ids of that piece are still looked up. Third, the list itself is looked up twice: once to count the distinct ids into unresolved, and again at the end to build positions.

For the first part I want a test that is much cheaper than a look-up. Station_index is an open-addressing table, so a miss has to compute a home slot and probe until it meets an empty one. Knowing the smallest listed id and the width of the range, I can reject an outside id with one unsigned subtraction and one comparison. The check belongs in this file rather than in Station_index, because it pays off in a scan where most ids miss, and other users of the index probably look up ids that they expect to find. A bitmap over the range would reject more ids, but its memory would follow the spread of the ids, and the comment in this function promises that memory follows the list.

The unsigned form needs some care. Both ends are converted to uint32_t, so the width is right even when the list runs from a large negative id to a large positive one, where a signed subtraction would overflow. An id below the smallest wraps to a value above the width. For a list of -5 and 7 the width is 12: the id -6 gives 4294967295 and is rejected, while 7 gives 12 and is kept. A list whose ids span a wide range filters out little, and its scan then costs one extra comparison per id.

Take the list 103, 101, 103 and the input ids 900, 101, 250, 103, 101. The present code makes three look-ups to count, which leaves unresolved at 2, then five for the input, then three more for the result, eleven in all. It returns 3, 1, 3. With the range starting at 101 and a width of 2, the ids 900 and 250 are rejected without a look-up. The ids 101 and 103 are looked up, unresolved reaches 0, and the final 101 is not examined. That makes five look-ups, and the result is again 3, 1, 3.

To avoid the second look-up of the list, I keep what the first one returns. The vector positions can hold the shared entry of each listed id during the scan and be overwritten with first[entry] at the end. It already has one size_t per list entry, so the function needs no additional vector. An id that the input lacks still ends up as station_not_found, because its slot in first is never assigned.

Stopping inside a piece cannot change a position. When unresolved is 0, every distinct listed id has its first occurrence, and a later equal id would be skipped anyway. The reads do not change either, since the outer loop already stops before the next piece in that case. An empty list has no smallest id, so the range must not dereference an end iterator. It keeps its zero defaults, and no piece is read because unresolved starts at 0.

A test should compare positions for lists with repeated ids, absent ids and ids exactly at both ends of the range, for negative ids, and for a list holding both the lowest and the highest int32_t. It should also cover an input in which a listed id occurs again after the last one has been resolved. The program passes the result of locate_stations on to extract_stations, so equal positions are what matters to it.

@@ -39,6 +39,27 @@
     call_netcdf_naming(path, subject, nc_inq_dimname, ncid, dimension, name);
     return name;
 }
+
+// The range of the listed ids. An input id outside it is not listed, which
+// one comparison tells without a look-up in the index.
+class Id_range {
+public:
+    // The range of an empty list means nothing: no id is sought in it.
+    explicit Id_range(const std::vector<int32_t>& list)
+    {
+        if (list.empty()) return;
+        const auto [smallest, largest] = std::minmax_element(list.begin(), list.end());
+        m_smallest = static_cast<uint32_t>(*smallest);
+        m_width = static_cast<uint32_t>(*largest) - m_smallest;
+    }
+    // Unsigned differences wrap: an id below the smallest comes out above the
+    // width, as one beyond the largest does.
+    bool contains(int32_t id) const { return static_cast<uint32_t>(id) - m_smallest <= m_width; }
+
+private:
+    uint32_t m_smallest = 0;
+    uint32_t m_width = 0;
+};
 
 // The first error of either thread; later ones add nothing.
 class First_error {
@@ -291,24 +312,30 @@
     // listed ids share the entry of the first of them, which takes the
     // position of the first equal input id.
     const Common::Station_index index(list);
+    const Id_range range(list);
     std::vector<size_t> first(list.size(), station_not_found);
+    // Holds the shared entry of each listed id until the input is read, then
+    // the position found for it: the list is looked up only once.
+    std::vector<size_t> positions(list.size());
     size_t unresolved = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (index.find(list[i]) == static_cast<std::int64_t>(i)) ++unresolved;
+    for (size_t i = 0; i < list.size(); ++i) {
+        positions[i] = static_cast<size_t>(index.find(list[i]));
+        if (positions[i] == i) ++unresolved;
+    }
     std::vector<int32_t> piece(std::min(stations, id_piece_length));
     for (size_t start = 0; start < stations && unresolved > 0; start += piece.size()) {
         size_t count = std::min(piece.size(), stations - start);
         call_netcdf<Netcdf_error_text::library_text>(nc_get_vara_int, ncid, id_varid, &start, &count, piece.data());
-        for (size_t j = 0; j < count; ++j) {
+        // Run for every id of the input, most of which a short list lacks.
+        for (size_t j = 0; j < count && unresolved > 0; ++j) {
+            if (!range.contains(piece[j])) continue;
             const std::int64_t entry = index.find(piece[j]);
             if (entry < 0 || first[static_cast<size_t>(entry)] != station_not_found) continue;
             first[static_cast<size_t>(entry)] = start + j;
             --unresolved;
         }
     }
-    std::vector<size_t> positions;
-    positions.reserve(list.size());
-    for (const int32_t id : list) positions.push_back(first[static_cast<size_t>(index.find(id))]);
+    for (size_t& position : positions) position = first[position];
     return positions;
 }
 
